In a custom light sequence, a step's direction only affects wave steps. Spectrum steps and multicolour breathing and blink steps always move up the colour wheel, so a user who sets such a step to forward sees the same result as with backward. Make these steps follow their direction with the sense a wave step already uses: forward moves down the wheel, backward moves up it. Steps set to backward must keep their present colours and order, and the direction must still make no difference to breathing and blink steps with a fixed colour.

A step carries a whole LightState, and that state includes a direction, but most of the player never asks for it. In the spectrum case the phase goes through Advance with kWheelSize and the result is used directly as the wheel entry. In the breathing case the multicolour hue gets 16 added after each full cycle. In the blink case the phase also goes through Advance on every pass. None of these three places consults s.Forward(), so the setting is accepted and then has no effect.

The wave mode already gives the setting a meaning. The comment on its drawing function says that, forward, the start entry falls as the phase rises. I take that as the convention: forward means falling wheel entries. It also suits compatibility, because a LightState has direction 0 by default, which is backward, and backward then keeps the rising order that the other modes use today.

The opposite convention, with forward rising, is tempting because the word reads that way and because the Step helper in the light tables calls its adding branch forward. It would reverse each spectrum step left at the default direction, and it would make a forward spectrum step run against a forward wave step in the same sequence. I reject it, and I explain in a comment why Step is called with false for a forward step.

The next choice is where to apply the direction. I could let the phase rise as before and mirror the wheel entry while drawing, which is how the wave works. For these modes I prefer to move the stored value itself. Two spectrum steps with opposite directions then turn round at the current colour, whereas a mirrored entry would jump across the wheel at the step change. It also keeps colourIndex equal to the wheel position that the breathing step really shows.

Spectrum gives a simple example. Take phase 0, a forward step and a pass on which the step is due. The present lines set the phase to 1 and fill the lights with wheel entry 1, then 2, then 3. With the change, Step computes 0 minus 1 as a byte, which is 255; that is at or above the limit of 192, so the phase becomes 191, and the following renderings give 190 and 189. A backward step still gives 1, 2, 3, because it still goes through Advance.

For multicolour breathing, start with colourIndex at 0. Today the ends of the first two cycles give 16 and 32. A forward step will give 176 and 160 instead, and it later goes from 16 to 0 and on to 176 again. The rising path has a quirk that I keep: the check is greater than kWheelSize, so the index goes from 176 to 192 before it returns to 0, and entry 192 is the same colour as entry 0. Dropping that repeat would change backward steps, which must not happen.

The value 192 also matters for the falling path, since a backward step may leave it behind for a forward one. Step takes 192 down to 176, which is the same successor that 0 has, so no special case is needed. The falling path stays on multiples of 16 because the wheel size divides evenly by the increment. I state that with a static_assert, so a later change to either number cannot quietly break the wrap.

Blink works with the limit kBreathingSize, which is 128, although the phase it receives can come from a wave or spectrum step and be as high as 191. Advance sends such a value to 0. Step with the same limit sends it to 127, because 191 minus 1 is still at or above 128. From phase 0 a forward multicolour blink therefore goes to 127 where it goes to 1 today. The hue is phase plus 14, so a toggle on that pass picks 141 and not 15, and the range of hues stays 14 to 141 both ways.

Fixed-colour breathing and blink steps need some care. They also move colourIndex or the phase, even though their own colour does not come from the wheel. If the direction applied to them, a fixed red breathing step would alter the hue of the multicolour step after it for no reason that a user could see. The direction check therefore requires multicolour, except for spectrum, which always draws from the wheel whatever that flag says.

Breathing keeps Advance for its phase in both directions. There the phase is the position on the brightness curve and says nothing about colour; only colourIndex needs to follow the direction. The same wrap to phase 0 still marks the end of a cycle, so the rhythm of the breathing does not depend on the setting.

There are two consequences outside the step itself. Saved sequences that already hold a forward spectrum, multicolour breathing or multicolour blink step will look different, which is the point of the request. Since the phase and hue carry over, the step after such a one can also start from another position, and the values returned by SequenceShared::Get differ accordingly. The signatures stay as they are, and the locking is untouched, because the helpers only compute on values passed to them.

Tests should pin a forward spectrum step from a fresh state at phases 191 and 190, next to a backward one at 1 and 2. For breathing, they should run two full cycles and expect colourIndex 176 and then 160 when forward, and 16 and then 32 when backward. A fixed-colour forward breathing step should still leave 16 after one cycle. A last case should enter a forward multicolour blink with a phase above 127 and expect 127 after one pass.

@@ -4,6 +4,11 @@
  * tick threshold is met, and moves on once the step's duration has run. Pass locks the sequence's
  * own mutex before the shared one, and Set holds its own while RestartTimer takes the shared one,
  * so both lock in the same order.
+ *
+ * A step's direction has one sense in the modes that take colours from the wheel: forward, the
+ * wheel entry falls; backward, it rises. A wave step applies it while drawing. Spectrum steps and
+ * multicolour breathing and blink steps move the stored phase or hue itself, so two spectrum steps
+ * with opposite directions turn round at the current colour.
  */
 #include "devices/light_sequence.h"
 
@@ -14,6 +19,9 @@
 
 constexpr uint8_t kCounterWrap = 255;
 constexpr size_t kWaveSpread = 12;
+// Wheel entries a multicolour breathing step moves after each full cycle.
+constexpr uint8_t kHuePerBreath = 16;
+static_assert(kWheelSize % kHuePerBreath == 0, "a falling breathing hue must come back to entry 0");
 
 Rgb FixedColour(const LightState& s) {
   return {s.red, s.green, s.blue};
@@ -22,6 +30,33 @@
 uint8_t Advance(uint8_t value, size_t limit) {
   const size_t next = size_t{value} + 1;
   return next >= limit ? 0 : static_cast<uint8_t>(next);
+}
+
+// True when the step takes its colours from the wheel and runs forward, which is down the wheel as
+// in DrawWave. A fixed colour has no place on the wheel, so its direction does not count; a
+// spectrum step uses the wheel whatever its multicolour flag says.
+bool RunsDownWheel(const LightState& s) {
+  if (!s.Forward()) return false;
+  return s.Multicolour() || static_cast<SequenceMode>(s.mode) == SequenceMode::kSpectrum;
+}
+
+// The next phase of a step whose colour follows the phase. Down the wheel, 0 wraps to limit - 1,
+// and so does a phase past the limit that a step with a longer cycle left behind. Step's own
+// `forward` means adding, hence false for a forward light step.
+uint8_t MovePhase(const LightState& s, uint8_t phase, size_t limit) {
+  if (RunsDownWheel(s)) return Step(false, static_cast<int>(limit), phase, 1);
+  return Advance(phase, limit);
+}
+
+// The wheel entry of the next breathing cycle. Rising, it passes through kWheelSize (the same
+// colour as entry 0) before it returns to 0; falling, both 0 and kWheelSize lead to
+// kWheelSize - kHuePerBreath.
+uint8_t NextBreathingHue(const LightState& s, uint8_t index) {
+  if (RunsDownWheel(s)) {
+    return Step(false, static_cast<int>(kWheelSize), index, kHuePerBreath);
+  }
+  const uint8_t next = static_cast<uint8_t>(index + kHuePerBreath);
+  return next > kWheelSize ? 0 : next;
 }
 
 // Forward, the start entry falls as the phase rises: phase 0 gives kWheelSize - 1 and phase 5
@@ -107,9 +142,9 @@
         v.counter = 0;
         v.phase = Advance(v.phase, kBreathingSize);
         if (v.phase == 0) {
-          // Each full breathing cycle moves the multicolour hue 16 entries.
-          v.colourIndex = static_cast<uint8_t>(v.colourIndex + 16);
-          if (v.colourIndex > kWheelSize) v.colourIndex = 0;
+          // Each full breathing cycle moves the multicolour hue 16 entries, down the wheel for a
+          // forward multicolour step and up it otherwise. The curve itself has no direction.
+          v.colourIndex = NextBreathingHue(s, v.colourIndex);
         }
         const Rgb colour = s.Multicolour() ? Wheel(v.colourIndex) : FixedColour(s);
         out.Fill(LightColour(colour, ScaleLevel(kBreathingCurve[v.phase], level)));
@@ -123,9 +158,10 @@
       break;
     case SequenceMode::kBlink:
       // Blink ignores the counter and the step's speed: the phase moves every pass, and the on/off
-      // period follows the device's speed.
+      // period follows the device's speed. The hue is phase + 14 at each toggle, so the phase
+      // falls for a forward multicolour step.
       v.counter = 0;
-      v.phase = Advance(v.phase, kBreathingSize);
+      v.phase = MovePhase(s, v.phase, kBreathingSize);
       if (static_cast<uint32_t>(nowMs - v.blinkLastMs) >= BlinkPeriodMs(deviceSpeed)) {
         v.blinkLastMs = nowMs;
         v.blinkOn = v.blinkOn ? 0 : 1;
@@ -147,7 +183,8 @@
     case SequenceMode::kSpectrum:
       if (v.counter >= SequenceSpectrumTicks(s.speed)) {
         v.counter = 0;
-        v.phase = Advance(v.phase, kWheelSize);
+        // The phase is the wheel entry, so moving it down is all a forward step needs.
+        v.phase = MovePhase(s, v.phase, kWheelSize);
         out.Fill(LightColour(Wheel(v.phase), level));
       }
       break;
@@ -155,8 +192,9 @@
       break;  // modes without a sequence rendering leave the lights as they are
   }
 
-  // Phase, counter and blink state carry over into the next step; only the timer restarts. A
-  // duration of 0 advances every pass, and the last step wraps to the first.
+  // Phase, breathing hue, counter and blink state carry over into the next step, whichever way
+  // that step runs; only the timer restarts. A duration of 0 advances every pass, and the last
+  // step wraps to the first.
   if (static_cast<uint32_t>(nowMs - v.stepStartMs) >= current.durationMs) {
     step_ = step_ + 1 >= steps_.size() ? 0 : step_ + 1;
     v.stepStartMs = nowMs;
